The erasure tests for the Reed-Solomon decoder stay away from the limits where mistakes are most likely. A code with 8 parity symbols is tried with at most 6 erasures, so using the whole parity for erasures goes unchecked there. Nothing tells exactly as many erasures as parity symbols from one more, when the marks must be ignored. No correction depends on a quality value equal to the threshold either. Please cover these limits, with both senses for the threshold, and add a fixed GF(32) example that mixes erasures and errors. Existing checks should stay as strict.

The decoder's contract has three sharp edges where erasures are concerned. A position counts as erased when its quality is at or beyond the threshold, with equality included. Up to p erasures are used, and more than p count as none. A successful call returns p - 2L - e for L errors and e erasures. An off-by-one in any of these would be easy to write, so I want the tests to sit exactly on the edges.

The loop in ErasuresAndErrors starts at 1 and steps by 1 until it reaches 3, then by 3. For p = 8 it therefore visits 1, 2, 3 and 6, and the next value, 9, fails the condition `erasures <= p`. A p of 12 happens to be reached exactly, but a p of 16 stops at 15 and a p of 32 stops at 30. Whether the full parity is tried depends on p being a multiple of 3.

The thresholds in that test are also comfortable. Erased positions have quality 3 against a threshold of 10, or 97 against 90 once the values are mirrored, and the other positions stay at 50. A decoder that used a strict comparison instead of an inclusive one would give the same answers for all of those values.

MoreErasuresThanParityCountAsNone does place every quality on the threshold, but it cannot settle the question. It expects p - 2, which is what one error costs when there are no erasures. A strict comparison would mark nothing, an inclusive one marks all n positions and then discards them, and both lead to the same result. Marking all n positions also says nothing about where the cut-off lies between p and n.

I keep the existing erasure counts and add p whenever the stepping misses it. For p = 8 the list becomes 1, 2, 3, 6, 8. With 8 erasures `maxErrors` is 0, so the new case expects 8 - 0 - 8 = 0 and the correct data. For p = 12 the list already ends in 12, and the check on `counts.back()` avoids running that count twice. Testing every count from 1 to p would be simpler to state, but it multiplies the work for long codes and adds little beyond the end point.

For the cut-off I want one received word decoded twice, once with p marks and once with p + 1. The marks have to cover the wrong symbols first, because an error outside p erasures would exceed what the parity can repair. The return value then separates the two cases. With p = 8 and one wrong symbol, 8 marks give 0, since all the parity is spent on erasures, while 9 marks are ignored and the same symbol is found as an error, giving 8 - 2 = 6.

I run that comparison for every number of wrong symbols from 1 to p / 2. At p / 2 both expected results are 0 when p is even, so that last case cannot tell the two paths apart by return value. It is still useful, because after the marks are dropped the decoder has to correct the largest number of plain errors. The smaller counts are what separate the paths.

For the threshold I mark exactly the wrong symbols with quality 10 and give the rest 11 for sense zero or 9 for sense non-zero. A threshold of 10 must then erase the wrong symbols and no others. With p = 8 and 4 wrong symbols, that returns 8 - 4 = 4. Moving the threshold one step, to 9 for sense zero or 11 for sense non-zero, erases nothing, and the same 4 symbols cost 8, so the result is 0. If equality were excluded, the first call would also return 0 and the test would fail.

Both new tests need the same marking, so a fixture helper takes the codeword, the received word, a count and the two quality values. It shuffles the positions and partitions them so that those where the words differ come first, then marks the leading ones. Filling up with the lowest correct positions would be shorter, but it would favour the parity end of the word, and I prefer the surplus marks to be spread at random.

That helper would be the third place that builds and shuffles a list of all positions, after AddErrors and ErasuresAndErrors, so I give the shuffle its own small function. AddErrors still performs one shuffle and then draws its error values, so it consumes the random generator in the same order. That matters because the tests depend on a reproducible sequence, and I do not want to change the patterns of tests that are unrelated to erasures.

The decode checks deserve a shared form as well. In ErasuresAndErrors the second call writes into the same `out` as the first without clearing it, so a call that returned the right number but wrote nothing would go unnoticed. A common check that uses a fresh array filled with -1 closes that hole. It can also confirm that the received word is unchanged and that Failed() is false, both of which the decoder promises for a successful call.

Inside a helper I use EXPECT rather than ASSERT, since a fatal assertion would leave only the helper and not the calling test. The conditions are the same and a mismatch still fails the test, though the loop now continues after a failure and may report more than one. To keep those reports readable, a scoped trace carries the erasure and error counts that used to be attached to the first call only, so the mirrored call gets them too.

Finally, I extend the fixed GF(32) round trip, because a hand-checkable example is easier to debug than a random one. Its word already has wrong symbols at 0, 7, 20 and 23, which uses all 8 parity symbols. Damaging 4 and 12 as well makes six, more than the four that can be corrected without marks. Erasing the first four leaves two errors, and 8 - 4 - 4 = 0. Erasing all six gives 8 - 6 = 2. I reset `out` before each of these calls, because it already holds the expected data from the call before.

I leave out words that exceed the combined capacity of erasures and errors. There the decoder may refuse or land on another codeword, and pinning that down needs a distance check that ignores the erased places, which is a separate question from these limits. Everything added here has one defined answer, so a failure would point at the erasure count, the threshold comparison or the correction itself.

@@ -196,11 +196,38 @@
   Poly AddErrors(Poly word, int count) {
     // Shuffling all n positions and taking the first count gives distinct places, and XOR with 1
     // .. q-1 always changes the symbol. count must not exceed n.
+    const std::vector<int> pos = ShuffledPlaces();
+    for (int e = 0; e < count; ++e) word[pos[e]] ^= 1 + static_cast<int>(rng() % (f->q() - 1));
+    return word;
+  }
+
+  // All n positions in random order.
+  std::vector<int> ShuffledPlaces() {
     std::vector<int> pos(n);
     for (int i = 0; i < n; ++i) pos[i] = i;
     std::shuffle(pos.begin(), pos.end(), rng);
-    for (int e = 0; e < count; ++e) word[pos[e]] ^= 1 + static_cast<int>(rng() % (f->q() - 1));
-    return word;
+    return pos;
+  }
+
+  // One quality per position: marked at count places, clear at the others. The places where rx
+  // differs from cw are marked first, then random correct ones. count must not exceed n.
+  std::vector<int> MarkPlaces(const Poly& cw, const Poly& rx, int count, int marked, int clear) {
+    std::vector<int> pos = ShuffledPlaces();
+    std::partition(pos.begin(), pos.end(), [&](int i) { return rx[i] != cw[i]; });
+    std::vector<int> quality(n, clear);
+    for (int e = 0; e < count; ++e) quality[pos[e]] = marked;
+    return quality;
+  }
+
+  // A successful decode into a fresh array: the return value, the data, and rx left as it was.
+  void ExpectDecode(const Poly& rx, const std::vector<int>& quality, int threshold, int sense,
+                    int result, const Poly& data) {
+    const Poly copy = rx;
+    std::vector<int> out(k, -1);
+    EXPECT_EQ(rs->Decode(out.data(), rx.data(), quality.data(), threshold, sense), result);
+    EXPECT_EQ(Poly(out.begin(), out.end()), data);
+    EXPECT_EQ(rx, copy);
+    EXPECT_FALSE(rs->Failed());
   }
 
   // Encode with the object under test: data in ascending order in, whole
@@ -313,17 +340,18 @@
 }
 
 TEST_P(ReedSolomonTest, ErasuresAndErrors) {
-  // Erasure counts go 1, 2, 3 and then every third, e.g. 1, 2, 3, 6 for p = 8. Each erasure costs
-  // one parity symbol and each error two, so maxErrors is (p - erasures) / 2, which is 2 for p = 8
-  // and 3 erasures.
-  for (int erasures = 1; erasures <= p; erasures += (erasures < 3 ? 1 : 3)) {
+  // Erasure counts go 1, 2, 3 and then every third, and p itself always ends the list, e.g. 1, 2,
+  // 3, 6, 8 for p = 8. Each erasure costs one parity symbol and each error two, so maxErrors is
+  // (p - erasures) / 2, which is 2 for p = 8 and 3 erasures.
+  std::vector<int> counts;
+  for (int e = 1; e <= p; e += (e < 3 ? 1 : 3)) counts.push_back(e);
+  if (counts.back() != p) counts.push_back(p);
+  for (const int erasures : counts) {
     const int maxErrors = (p - erasures) / 2;
     for (int errors = 0; errors <= maxErrors; ++errors) {
       const Poly data = RandomData();
       const Poly cw = RefEncode(*f, data, p);
-      std::vector<int> pos(n);
-      for (int i = 0; i < n; ++i) pos[i] = i;
-      std::shuffle(pos.begin(), pos.end(), rng);
+      const std::vector<int> pos = ShuffledPlaces();
       Poly rx = cw;
       // Reliability per position: low values mark erasures (sense zero).
       std::vector<int> quality(n, 50);
@@ -338,19 +366,16 @@
           rx[i] ^= 1 + static_cast<int>(rng() % (f->q() - 1));
         }
       }
-      std::vector<int> out(k, -1);
+      SCOPED_TRACE(::testing::Message() << erasures << " erasures, " << errors << " errors");
       // Erasures count in full even when the random value was right: with p = 8, 3 erasures and 2
       // errors the result is 8 - 4 - 3 = 1.
-      ASSERT_EQ(rs->Decode(out.data(), rx.data(), quality.data(), 10, 0), p - 2 * errors - erasures)
-          << erasures << " erasures, " << errors << " errors";
-      ASSERT_EQ(Poly(out.begin(), out.end()), data);
+      ExpectDecode(rx, quality, 10, 0, p - 2 * errors - erasures, data);
 
       // The same with sense non-zero: high values mark erasures.
       for (int& v : quality) v = 100 - v;
       // Qualities are now 97 for erasures and 50 otherwise, so with sense 1 only the erasures lie
       // above the threshold 90.
-      ASSERT_EQ(rs->Decode(out.data(), rx.data(), quality.data(), 90, 1), p - 2 * errors - erasures);
-      ASSERT_EQ(Poly(out.begin(), out.end()), data);
+      ExpectDecode(rx, quality, 90, 1, p - 2 * errors - erasures, data);
     }
   }
 }
@@ -364,6 +389,36 @@
   // is then found as an error and costs 2.
   EXPECT_EQ(rs->Decode(out.data(), rx.data(), quality.data(), 0, 0), p - 2);
   EXPECT_EQ(Poly(out.begin(), out.end()), data);
+}
+
+TEST_P(ReedSolomonTest, ErasuresCountUpToTheParity) {
+  for (int errors = 1; errors <= p / 2; ++errors) {
+    SCOPED_TRACE(::testing::Message() << errors << " wrong symbols");
+    const Poly data = RandomData();
+    const Poly cw = RefEncode(*f, data, p);
+    const Poly rx = AddErrors(cw, errors);
+    // p marks that cover every wrong symbol are all used and leave no parity over.
+    ExpectDecode(rx, MarkPlaces(cw, rx, p, 3, 50), 10, 0, 0, data);
+    // One mark more and none counts, so the wrong symbols are found as errors: p = 8 with one of
+    // them gives 6.
+    ExpectDecode(rx, MarkPlaces(cw, rx, p + 1, 3, 50), 10, 0, p - 2 * errors, data);
+  }
+}
+
+TEST_P(ReedSolomonTest, ErasureThresholdIsInclusive) {
+  const int t = p / 2;
+  const Poly data = RandomData();
+  const Poly cw = RefEncode(*f, data, p);
+  const Poly rx = AddErrors(cw, t);
+  for (const int sense : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sense " << sense);
+    // The wrong symbols have quality 10 and the others lie one step on the reliable side.
+    const std::vector<int> quality = MarkPlaces(cw, rx, t, 10, sense ? 9 : 11);
+    // Threshold 10 erases exactly the wrong symbols, at one parity symbol each.
+    ExpectDecode(rx, quality, 10, sense, p - t, data);
+    // One step stricter erases nothing, and the same symbols cost two each.
+    ExpectDecode(rx, quality, sense ? 11 : 9, sense, p - 2 * t, data);
+  }
 }
 
 // ---- IT++ --------------------------------------------------------------------
@@ -509,6 +564,22 @@
   rx[7] ^= 31;
   rx[23] ^= 16;
   EXPECT_EQ(rs.Decode(out.data(), rx.data(), nullptr, 0, 0), 0);
+  EXPECT_EQ(out, expected);
+
+  // Two more make six, too many without erasures. With the first four erased, the two others are
+  // found as errors: 8 - 4 - 4 = 0.
+  rx[4] ^= 2;
+  rx[12] ^= 5;
+  std::vector<int> quality(24, 50);
+  for (const int i : {0, 7, 20, 23}) quality[i] = 3;
+  out.assign(16, -1);
+  EXPECT_EQ(rs.Decode(out.data(), rx.data(), quality.data(), 10, 0), 0);
+  EXPECT_EQ(out, expected);
+
+  // All six erased leave 8 - 6 = 2.
+  quality[4] = quality[12] = 3;
+  out.assign(16, -1);
+  EXPECT_EQ(rs.Decode(out.data(), rx.data(), quality.data(), 10, 0), 2);
   EXPECT_EQ(out, expected);
 }
 
